The number formatter keeps a value's digits as two strings, one for the integer part and one for the fraction. Rounding has to join the strings, carry through them and split them again. The clean-up of surplus zeros is written out twice, and the check for a value that has become zero is spelled out in two different forms. Please rework the digit handling so that a value has one canonical decimal form, with the clean-up and the zero check each defined once. The text produced for any pattern and value must stay exactly as it is today.

The formatter works on decimal text so that 1.005 is treated as the number the user typed. That idea is sound and I keep it. What makes the code heavier than it needs to be is the shape of `Digits`, which holds an `integer` string and a `fraction` string. The decimal point is therefore a boundary between two containers, and any step that crosses the point has to deal with both of them.

`digitsOf` shows the first cost. It collects the 15 mantissa digits and then branches on the sign of the exponent. A non-negative exponent may need zeros appended before the mantissa can be cut in two, and one below -1 needs zeros in front of the fraction. After that it strips trailing zeros from the fraction and leading zeros from the integer. For 1e20 it pads the mantissa to 21 digits just to store a value that has one meaningful digit.

`roundTo` shows the second cost. The carry is really an operation on one run of digits, so the function concatenates both strings, walks back over the nines, possibly inserts a leading '1', works out where the point now falls and cuts the string again. It then repeats the same trailing-zero and leading-zero clean-up that `digitsOf` ends with. If one copy changed without the other, values that were rounded and values that already fitted would follow different rules.

The third cost is that zero has no name. `FormatNumber` asks whether a value is zero by testing both strings, once in negated form for the negative section and once directly for the sign. Both tests rely on the two clean-ups having been done properly.

I want a single string of significant digits plus an integer saying where the decimal point stands relative to its start. With that, 1234.5 is "12345" with `point` 4, 0.05 is "5" with `point` -1, and 1e20 is "1" with `point` 21. Leading and trailing zeros are never stored, because `point` already implies them. Zero is the empty string with `point` 0.

A smaller option is to keep the two strings and move the repeated clean-up into a helper. That would remove the duplication, but rounding would still join and split, and `digitsOf` would still need both exponent branches. Another option is to round with arithmetic on the double, but that would give up the decimal-text approach that makes 1.005 behave as typed. Changing the representation addresses the cause, and the helpers then follow from it.

The conversion becomes short. The scientific form always has one digit before its own point, so the value's point is the exponent plus one, whatever the sign of the exponent. A `normalize` step drops trailing zeros and resets `point` if nothing is left. No leading-zero step is needed, since the first mantissa digit of a positive finite value is never zero.

Rounding starts from the number of significant digits to keep, which is `point` plus `places`. If that count is at least the length of the string, the value already fits and nothing happens. If it is negative, the first dropped digit is one of the implied zeros after the decimal point, so the value rounds down to zero. Otherwise the digit at that index decides, with the same comparison against '5' as now.

The carry also becomes simpler. Nines at the end would turn into zeros, and trailing zeros are not stored, so they can just be popped. If a digit remains it is incremented, and if none remains the result is "1" with the point moved one place to the right. Take 9.996 at 2 places. Today the integer "9" and fraction "99" join into "999", become "1000" and are cut into "10" and "00", and the fraction is then trimmed away. In the new form "9996" with `point` 1 keeps 3 digits, the '6' rounds up, the three nines disappear, and the result is "1" with `point` 2. Both mean 10.

The case I check most carefully is a value below the last kept decimal. For 0.005 at 2 places, the digits are "5" with `point` -2, so the kept count is exactly 0. The '5' is the first dropped digit, the kept string is empty, and the carry gives "1" with `point` -1, which is 0.01. Today the fraction "005" keeps "00" and carries to "01", the same value. For 0.004 at 2 places the '4' does not round up, the kept string is empty, and `normalize` has to reset `point` from -2 to 0. Without that reset, the fraction would later come out as "00" even where the pattern asks for no decimals.

Writing still needs the two parts as text, so `Digits` produces them on request. `integerDigits` takes the leading digits and fills with zeros when `point` lies beyond the last stored digit. `fractionDigits` puts in the implied zeros when `point` is negative. Both accept the minimum count that the pattern requires, so the padding that `write` does at its start moves into them. `write` can then take its argument by const reference, because it only reads from it.

In `FormatNumber` both zero tests become `isZero()`. The negative section is still chosen only when the value is non-zero at that section's own decimals, and a value that rounds to zero in the positive section still loses its minus sign. Zero, a negative magnitude, NaN and infinity still leave `digitsOf` early, now with a default `Digits` that is the canonical zero. The comments that describe two digit strings have to follow, including the overview at the top.

Callers should notice nothing. Quantity texts and preview totals go through `FormatNumber` with their own patterns, and neither its signature nor `NumberSeparators` is touched. `Digits` and its helpers are internal to this translation unit, so no declaration elsewhere has to change.

Tests should pin the boundaries where the two representations differ most. With "0.00", 9.996 should give "10.00", 0.996 should give "1.00", 0.005 should give "0.01" and -0.004 should give "0.00". With "0.000", 0.05 should give "0.050", which covers both implied and required zeros. With "0", 1e20 should give a one followed by twenty zeros, and with "#.##", 0.5 should give the decimal separator and a 5 with no integer digit. A negative section whose value rounds to zero is worth a case too, since it depends on the shared zero check.

@@ -1,8 +1,8 @@
 /*
  * Formats a double through a pattern of '#' and '0' digit marks, ',' for grouping and '.' for the
  * decimal point, with an optional second section after ';' for negative values. The value is
- * handled as decimal digit strings, not binary. digitsOf splits the magnitude into integer and
- * fraction digits, roundTo rounds half-up on those strings, and Section reads one pattern section
+ * handled as a decimal digit string, not binary. digitsOf takes the significant digits and the
+ * place of the decimal point, roundTo rounds half-up on them, and Section reads one pattern section
  * and writes the result. The separators come from the caller, and NumberSeparators::workstation
  * takes them from the system locale.
  */
@@ -21,16 +21,54 @@
 
 // The digits of a non-negative value written from 15 significant digits (what a double holds
 // reliably), so that 1.005 is seen as the 1.005 the user typed and not as 1.00499999....
+// `point` places the decimal point relative to the start of `significant`. For example, 1234.5 is
+// "12345" with point 4, 0.05 is "5" with point -1, and 1e20 is "1" with point 21.
 struct Digits {
-    std::string integer;   // without leading zeros; empty for a value below one
-    std::string fraction;  // as many as the value has, trailing zeros removed
+    std::string significant;  // without leading or trailing zeros; empty for zero
+    int point = 0;            // digits before the decimal point; below 0, zeros right after it
+
+    bool isZero() const { return significant.empty(); }
+
+    // Removes trailing zeros and gives zero its one form, no digits and point 0.
+    void normalize() {
+        while (!significant.empty() && significant.back() == '0')
+            significant.pop_back();
+        if (significant.empty())
+            point = 0;
+    }
+
+    // The digits before the decimal point, with leading zeros up to `required` digits. Empty for
+    // a value below one when none is required.
+    std::string integerDigits(int required) const {
+        std::string out;
+        if (point > 0) {
+            out = significant.substr(0, size_t(point));
+            // The point may lie past the last significant digit, as in 1e20.
+            out.resize(size_t(point), '0');
+        }
+        if (int(out.size()) < required)
+            out.insert(0, size_t(required) - out.size(), '0');
+        return out;
+    }
+
+    // The digits after the decimal point, with trailing zeros up to `required` digits.
+    std::string fractionDigits(int required) const {
+        std::string out;
+        if (point < 0)
+            out.assign(size_t(-point), '0');
+        if (point < int(significant.size()))
+            out += significant.substr(size_t(point > 0 ? point : 0));
+        if (int(out.size()) < required)
+            out.resize(size_t(required), '0');
+        return out;
+    }
 };
 
 // For example, 1234.5 becomes "1.23450000000000e+03". The exponent is 3 and the mantissa
-// "123450000000000", so the integer is "1234" and the fraction "5" after trimming.
+// "123450000000000", so the significant digits are "12345" after trimming and the point is 4.
 Digits digitsOf(double magnitude) {
     Digits d;
-    // Zero, a negative magnitude, NaN and infinity all give empty digits, which are written as
+    // Zero, a negative magnitude, NaN and infinity all give the default Digits, which stands for
     // zero.
     if (!(magnitude > 0) || !std::isfinite(magnitude))
         return d;
@@ -42,63 +80,46 @@
     const std::string sci(buffer, end);
     const size_t ePos = sci.find('e');
     const int exponent = std::atoi(sci.c_str() + ePos + 1);
-    std::string mantissa;
     for (size_t i = 0; i < ePos; ++i) {
         if (sci[i] != '.')
-            mantissa += sci[i];
-    }
-    if (exponent >= 0) {
-        const size_t intDigits = size_t(exponent) + 1;
-        // Large exponents need zeros past the 15 digits. For example, 1e20 pads the mantissa to 21
-        // integer digits.
-        if (mantissa.size() < intDigits)
-            mantissa.resize(intDigits, '0');
-        d.integer = mantissa.substr(0, intDigits);
-        d.fraction = mantissa.substr(intDigits);
-    } else {
-        // Example: 0.05 has exponent -2, so one zero leads the mantissa and the fraction trims to
-        // "05".
-        d.fraction = std::string(size_t(-exponent - 1), '0') + mantissa;
-    }
-    while (!d.fraction.empty() && d.fraction.back() == '0')
-        d.fraction.pop_back();
-    const size_t first = d.integer.find_first_not_of('0');
-    d.integer = first == std::string::npos ? std::string() : d.integer.substr(first);
+            d.significant += sci[i];
+    }
+    // The mantissa has one digit before its own point, and the exponent moves the point from there.
+    d.point = exponent + 1;
+    d.normalize();
     return d;
 }
 
 // Keeps `places` decimals, adding one unit of the last kept digit when the first dropped digit
 // is 5 or more.
 void roundTo(Digits& d, int places) {
-    // A fraction that already fits the places is left untouched.
-    if (int(d.fraction.size()) <= places)
+    // How many significant digits stay. A value that already fits the places is left untouched.
+    const int kept = d.point + places;
+    if (kept >= int(d.significant.size()))
         return;
+    // The first dropped digit is one of the zeros right after the decimal point. For example,
+    // 0.004 at 1 place is "4" with point -2, so kept is -1 and the value rounds to zero.
+    if (kept < 0) {
+        d = Digits();
+        return;
+    }
     // Only the first dropped digit decides. For example, 2.345 at 2 places drops the '5', so "234"
     // carries to "235", giving 2.35.
-    const bool up = d.fraction[size_t(places)] >= '5';
-    d.fraction.resize(size_t(places));
+    const bool up = d.significant[size_t(kept)] >= '5';
+    d.significant.resize(size_t(kept));
     if (up) {
-        std::string all = d.integer + d.fraction;
-        int i = int(all.size()) - 1;
-        // The carry runs through the integer and fraction digits as one string. For example, 9.996
-        // at 2 places turns "999" into "1000", which splits into integer "10" and fraction "00",
-        // trimmed to 10.
-        while (i >= 0 && all[size_t(i)] == '9') {
-            all[size_t(i)] = '0';
-            --i;
-        }
-        if (i >= 0)
-            ++all[size_t(i)];
-        else
-            all.insert(all.begin(), '1');
-        const size_t intDigits = all.size() - d.fraction.size();
-        d.integer = all.substr(0, intDigits);
-        d.fraction = all.substr(intDigits);
-    }
-    while (!d.fraction.empty() && d.fraction.back() == '0')
-        d.fraction.pop_back();
-    const size_t first = d.integer.find_first_not_of('0');
-    d.integer = first == std::string::npos ? std::string() : d.integer.substr(first);
+        // The carry turns nines at the end into zeros, which are not stored. For example, 9.996 at
+        // 2 places keeps "999", which becomes "1" with the point moved from 1 to 2, giving 10.
+        while (!d.significant.empty() && d.significant.back() == '9')
+            d.significant.pop_back();
+        if (d.significant.empty()) {
+            d.significant = "1";
+            ++d.point;
+        } else {
+            ++d.significant.back();
+        }
+    }
+    d.normalize();
 }
 
 bool isDigitMark(QChar c) {
@@ -158,13 +179,9 @@
     }
 
     // The digits of a magnitude already rounded to fracMax decimals.
-    QString write(Digits d, bool minus, const NumberSeparators& separators) const {
-        std::string integer = d.integer;
-        if (int(integer.size()) < intRequired)
-            integer.insert(0, size_t(intRequired) - integer.size(), '0');
-        std::string fraction = d.fraction;
-        if (int(fraction.size()) < fracRequired)
-            fraction.resize(size_t(fracRequired), '0');
+    QString write(const Digits& d, bool minus, const NumberSeparators& separators) const {
+        const std::string integer = d.integerDigits(intRequired);
+        const std::string fraction = d.fractionDigits(fracRequired);
 
         QString out = prefix;
         // The minus sign goes after the prefix and before the digits.
@@ -215,13 +232,12 @@
         const Section minus(sections.at(1));
         Digits rounded = magnitude;
         roundTo(rounded, minus.fracMax);
-        if (!rounded.integer.empty() || !rounded.fraction.empty())
+        if (!rounded.isZero())
             return minus.write(rounded, false, separators);
     }
     roundTo(magnitude, positive.fracMax);
-    const bool zero = magnitude.integer.empty() && magnitude.fraction.empty();
     // A value that rounds to zero loses its sign, so -0.004 with "0.00" gives "0.00".
-    return positive.write(magnitude, negative && !zero, separators);
+    return positive.write(magnitude, negative && !magnitude.isZero(), separators);
 }
 
 }  // namespace md::product
